Printing scene info does avoidable work that grows with the scene. Each named tag has its type name looked up twice, the stored bind state is copied in full before it is decoded, and the finished text goes through a second stream and a scratch string before it becomes the returned lines. On scenes with many tags or densely bound meshes, this costs time and memory for nothing. Please make the listing cheaper in these three respects. The lines it returns must stay exactly as they are today, including the checksums, empty lines and error messages.

The work to cut here is repeated lookup and copying, and it sits in three spots that all scale with the document: the tag loop, the start of DecodeBindState and the end of SceneInfoLines. None of it affects what is printed, so I can remove it without touching any format. I am reasoning from the code and have no measurements, so I make no claim about how much faster a given scene becomes.

In the tag loop, TypeName(tag->type) is called once to print the type and again to decide whether the tag's own name is worth showing. The second call happens whenever tag->name is not empty. TypeName probably consults the registry first, and FindRegistration hands back a copy of the whole registration with its name, description and help strings, so each call costs far more than the short name it yields. The type cannot change between the two uses, so I keep the name in a local const std::string. A table of names for the whole document would save more lookups, but it would add state to pass through the recursion, and one lookup per tag is already modest.

DecodeBindState takes its bytes by const reference and passes them to MemoryStream::ForReading, which takes a vector by value. That forces a full copy of the buffer. The stream encoding uses 2 bytes for the bool, 5 for the int32 and 25 for each vector, so a bound state with 100000 differences is 2500007 bytes, and the present code holds two such buffers while it decodes. If DecodeBindState takes the vector by value and moves it into ForReading, the same buffer travels through. The bytes come from WriteNodeState, which returns them by value. I still have to check that the call passes that result directly, because a named vector would be copied at the call instead.

I leave the checksum loop alone. FNV-1a feeds each byte's result into the next, so the cost there is mostly the chain of multiplications, and merging the calls for x, y and z would change little. A different hash would change the printed value, which is not acceptable.

The last spot is the split into lines. Today out.str() copies the accumulated text, an istringstream is built over it, getline extracts each line into line, and push_back copies that string again into a vector that regrows as it fills. I replace this with a small SplitLines helper over a std::string_view. It counts the newlines to reserve the vector and then constructs each returned string once, straight from the text. Calling str() on std::move(out) lets a C++20 library give up its buffer instead of copying it. I prefer this to out.view(), because the call still compiles, as a plain copy, where the library lacks the rvalue overload. The temporary string lives until SplitLines returns, and the result owns its strings, so no view dangles.

The helper has to agree with getline at the edges. For "a\n\nb\n" the present loop gives "a", "" and "b", with no fourth entry for the final newline. SplitLines finds the newline at 1 and stores "a", finds one at 0 in the remainder and stores "", then stores "b" and stops because nothing is left. For "a\nb" both give "a" and "b", since a missing newline makes substr take the rest and the loop ends. Empty text gives an empty vector either way.

The tag line behaves the same too. If a type's name is "Bind" and the tag is also called "Bind", the comparison is equal and no quoted name follows. If the tag is called "Left arm", then "Left arm" is printed in quotes. Both hold before and after, with one TypeName call instead of two.

Error handling keeps its shape, since splitting still happens after the try block and exceptions from printing still get the path prefix. A test should compare the complete line vector for a scene with a default-named tag, a renamed tag and a bound tag with a known checksum. It should also use a path containing two consecutive newlines, because the path is printed as it stands and so exercises the empty-line case through the public function.

@@ -9,10 +9,13 @@
  */
 #include "headless/io/scene_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "headless/deformers/skin.h"
 #include "headless/entries/stream.h"
@@ -61,8 +64,9 @@
 };
 
 // Decodes the tag's stored form: bound; when bound, the count and one vector per difference.
-BindState DecodeBindState(const std::vector<std::uint8_t>& bytes) {
-  MemoryStream stream = MemoryStream::ForReading(bytes);
+// Takes the bytes over rather than copying them: they grow with the mesh's point count.
+BindState DecodeBindState(std::vector<std::uint8_t> bytes) {
+  MemoryStream stream = MemoryStream::ForReading(std::move(bytes));
   BindState state;
   if (!stream.ReadBool(state.bound)) throw std::runtime_error("bind state: no bound flag");
   if (!state.bound) return state;
@@ -147,10 +151,12 @@
   }
   PrintRig(object, indent, out);
   for (Node* tag : Document::Tags(object)) {
-    out << indent << "  tag " << TypeName(tag->type) << " (" << tag->type << ")";
+    // Looked up once per tag: a lookup copies the type's whole registration.
+    const std::string typeName = TypeName(tag->type);
+    out << indent << "  tag " << typeName << " (" << tag->type << ")";
     // The tag's name is shown only when set and different from its type name, so default names are
     // not repeated.
-    if (!tag->name.empty() && tag->name != TypeName(tag->type))
+    if (!tag->name.empty() && tag->name != typeName)
       out << " \"" << Printable(tag->name) << "\"";
     if (tag->type == Tvertexmap) out << " weights=" << tag->weights.size();
     out << "\n";
@@ -189,6 +195,20 @@
     out << "  clip \"" << Printable(clip.name) << "\" frames " << clip.firstFrame << " to "
         << clip.lastFrame << ", " << clip.channels.size() << " channels\n";
   for (const std::string& note : rig.notes) out << "  note: " << Printable(note) << "\n";
+}
+
+// The lines of `text` without their ends. Empty lines are kept; a final newline ends the last line
+// and is not followed by an empty entry.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -205,11 +225,9 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  // getline drops the final newline, so the last line is not followed by an empty entry.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // The stream is done with, so its text is moved out instead of copied; it lives until SplitLines
+  // has returned.
+  return SplitLines(std::move(out).str());
 }
 
 }  // namespace headless
